Two profiles in the profiles folder can appear under the same name. This happens when their files carry the same DisplayName, or when one file's DisplayName matches the base name of another file that has none. The profile list then holds identical entries, and the user cannot tell which one will be loaded. Profiles that share a name should also show their file name, for example "Fast (a.ini)" and "Fast (b.ini)". Names that occur once should look as they do today, the order of the list should stay as it is, and display names must still fit the existing length limit.

AP_AddProfile builds one entry per file. It uses the display name it has read, falls back to completeBaseName when that name is empty, cuts the result to ProfileNameMaxLength and appends it. It does not compare the new name with the entries already in the list. GetProfiles calls it for each path except lastSessionFile and returns the list directly, so equal names reach the caller unchanged.

Take a.ini and b.ini, both with DisplayName=Fast. Today the list holds {"a.ini", "Fast"} and {"b.ini", "Fast"}, which look the same in a box that shows the display name. A fallback name can collide too: fast.ini without a DisplayName gives "fast", and so does b.ini with DisplayName=fast. A user can easily get there by copying a profile file that carries a name. The file name is already in TProfileRec and is what separates the two entries, so it is the natural thing to show.

The check belongs in GetProfiles, after the loop, because a shared name is a property of the whole list. If AP_AddProfile did it, the first entry would already be stored when the second one arrives, so the function would have to go back and rewrite an entry it did not add. AP_AddProfile is also called directly by the tests, and appending one entry for one file is a clear contract that I want to leave alone. A short comment there will say that the name may already be taken and that GetProfiles deals with it.

I mark each entry that shares the name, not just the second one. Leaving the first as plain "Fast" next to "Fast (b.ini)" would suggest that the first is the real one, although it merely sorts earlier. So the example becomes "Fast (a.ini)" and "Fast (b.ini)", while a third profile called "Slow" keeps its name. A running number such as "Fast 2" would be shorter, but it would change meaning whenever a file is added or deleted. To make this independent of position, I count the names in a QHash first and rewrite in a second pass, which tests each entry's own unmodified name against those counts.

The comparison is exact. "Fast" and "fast" can be told apart by eye, so they stay as they are. Counting happens on the list as GetProfiles has built it, which has two useful effects. The last-session file is left out before counting, so its name cannot cause a suffix on a profile that looks unique to the user. The names are also already cut to ProfileNameMaxLength, so two long names that differ only beyond the cut count as equal and get their file names.

The length limit needs care, because the suffix would otherwise push a long name past ProfileNameMaxLength, which is 250. I shorten the display name and keep the suffix whole, since the suffix carries the distinction. For a 250-character name in a.ini, the suffix " (a.ini)" takes 8 characters, so the first 242 characters of the name remain. If the file name is so long that the suffix leaves no room, the file name alone becomes the display name, and it is already within the limit.

One collision remains possible in theory: a profile whose stored name is literally "Fast (a.ini)" beside two profiles named "Fast". Repeating the pass until the names settle would be a lot of machinery for a name somebody would have to construct on purpose, so I accept it. FileName is not touched, and neither is the order of entries. The profile controller probably finds the file through FileName or the position, but it is worth checking that nothing looks a profile up by its display name.

A test should pin down two files with the same DisplayName, a fallback name that meets a stored one, and a unique name beside them that stays plain. It should also cover a 250-character shared name, checking that both results are 250 characters long and end in their file names, and a last-session file whose name equals that of one profile, which must not trigger a suffix.

@@ -4,7 +4,8 @@
  * that work on a document. Positions in value lists are described by a table of ProfileChoice
  * entries, which loading walks at its end, while saving writes those same keys directly, so a key
  * name must be changed in both places. The settings object passed to loading supplies many of the
- * defaults and also receives the result.
+ * defaults and also receives the result. In the list of a folder, profiles that share a display
+ * name carry their file name behind it, so that the user can tell them apart.
  */
 #include "persistence/profiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -56,6 +58,34 @@
     // would not convert to the plain function pointers that ProfileChoice holds.
     return {section, key, count, [](const TEncoderSettings &s) { return s.*field; },
             [](TEncoderSettings &s, int stored) { s.*field = stored; }};
+}
+
+// The display name with the file name behind it: "Fast" from a.ini becomes "Fast (a.ini)". A long
+// display name is shortened in favour of the file name, which is the part that differs.
+QString nameWithFile(const TProfileRec &profile)
+{
+    const QString suffix = QStringLiteral(" (") + profile.FileName + u')';
+    const qsizetype room = ProfileNameMaxLength - suffix.size();
+    // No room for any of the display name: the file name alone, which is within the limit.
+    if (room <= 0)
+        return profile.FileName;
+    return profile.DisplayName.left(room) + suffix;
+}
+
+// Adds the file name to each display name that occurs more than once in the list. The comparison
+// is exact, so "Fast" and "fast" both stay as they are.
+void markSharedNames(QList<TProfileRec> &profiles)
+{
+    // Counted before any name changes, so that the first of several equal names is marked like
+    // the others.
+    QHash<QString, int> uses;
+    for (const TProfileRec &profile : std::as_const(profiles))
+        ++uses[profile.DisplayName];
+
+    for (TProfileRec &profile : profiles) {
+        if (uses.value(profile.DisplayName) > 1)
+            profile.DisplayName = nameWithFile(profile);
+    }
 }
 
 } // namespace
@@ -237,6 +267,8 @@
     // completeBaseName cuts at the last dot, so "my.fast.ini" shows as "my.fast".
     if (displayName.isEmpty())
         displayName = info.completeBaseName();
+    // Another entry may have this display name already; GetProfiles deals with that once its list
+    // is complete.
     profiles.append({info.fileName().left(ProfileNameMaxLength), displayName.left(ProfileNameMaxLength)});
 }
 
@@ -261,5 +293,7 @@
         if (path != lastSessionFile)
             AP_AddProfile(profiles, path);
     }
+    // Done after the loop, when lastSessionFile is left out and its name cannot count as a use.
+    markSharedNames(profiles);
     return profiles;
 }
